The driver can set how many threads search_files reads with for benchmarks, but it never says how long a command took. Anyone comparing thread counts has to time the whole process, which mixes in start-up, request parsing and every other command in the input. Please add an opt-in `--timings` flag. When the input ends, it should print one line to standard error for each command that ran, giving the number of calls and the shortest, median and longest time in milliseconds. Standard output must stay as it is, and runs without the flag must print no timings.

The comment at the top of the driver says that `--search-threads N` exists for benchmarks, yet the program offers no measurement to go with it. `serve` hands the request to `tavin::handle_invoke`, blocks in `reply.get()` and returns the answer line, and the time between those two steps is lost. A caller can only time the process from outside. That figure also contains start-up, the parsing of each request line, the writing of replies and whatever other commands the input holds.

`serve` is the right place to measure, because it sees both ends of a call. I read `std::chrono::steady_clock` just before `handle_invoke` and again once `reply.get()` has returned. `handle_invoke` either answers before it returns or starts a task that answers later, so an interval that covers both the invocation and the wait is right in either case. Timing `handle_invoke` alone would make a command that works on the pool look almost free.

The interval leaves out the driver's own overhead on both sides. The request line is already parsed and the `DriverRequest` already built when the clock starts, and `out.write` runs only after `serve` has returned. What remains besides the command itself is the wake-up of the waiting thread, which is small next to a file search. Events that a command emits while it works do count towards its time, which is fair because emitting them is part of the command.

I considered taking the end time inside `DriverRequest::answer`, where the promise is set. That would drop the wake-up from the figure, but the end time would then have to travel from whichever thread answers back to the one that waits. Measuring in `serve` keeps the bookkeeping on the thread that runs the request loop. The new `CommandTimings` class therefore needs no mutex, and its comment says so.

Putting the elapsed time into each reply line is the other obvious design, and I reject it. The reply lines on standard output are what other programs read, and a field that differs on every run would make two outputs impossible to compare. Standard error already carries the driver's usage text, so the figures go there with a `tavin-driver:` prefix. Standard output gets the same lines with the flag as without it.

I want a summary rather than one line per call, because a benchmark usually sends the same request several times and asks for a typical value. The first search often pays for a cold file cache, and a mean would carry that cost into the result. The minimum, median and maximum together show both the typical cost and the outlier. The median needs the individual samples, so the class keeps a vector of milliseconds per command name instead of running totals.

Take an input with three `search_files` requests that take 12, 4 and 5 ms. Under the present lines the caller gets three reply lines and no times, and passing `--timings` only prints the usage line and exits with status 2. Under the new lines the same three replies appear on standard output, and standard error ends with `tavin-driver: search_files: calls 3, min 4.000 ms, median 5.000 ms, max 12.000 ms`. With an even number of calls, the median is the mean of the two middle samples, so two calls of 4 and 6 ms give 5.000 ms.

Some requests never reach a command, and they must not distort the counts. A line that is not a valid request returns from `serve` before the clock is read. An unknown name makes `handle_invoke` return false, and `serve` returns its error line before anything is recorded. Blank lines are skipped in the loop. A call that the command itself rejects is counted, since the command did run. Someone who benchmarks a request with a bad path will see a very short time, but the matching `err` line on standard output explains it.

Collection depends on the flag as well as printing. `serve` takes a pointer to the timings, and `main` passes null unless `--timings` was given, so a long run without the flag does not build up samples that nobody reads. The clock is still read in that case, which costs next to nothing and saves a second branch. If the input is empty, or holds no request that reaches a command, the map is empty and the flag prints nothing.

The summary is printed after the inner scope closes. By then `DriverApp` is destroyed, and its pool has run what was queued and joined its threads, so late events are already written and no command is still running. The map orders the lines by command name, which makes the output of two runs easy to set side by side. The `%.3f` format always uses a decimal point, because `main` sets only `LC_CTYPE` and leaves the numeric locale category alone.

In the option loop the new branch comes before the `--search-threads` check and takes no value, so the two options can appear in either order. The existing comment that any other argument prints the usage line still holds for what falls through. The usage text has to name the new flag, and so does the comment at the top of the program. The comment on `serve` also needs a sentence on which calls are recorded.

A test cannot pin the times themselves, but it can pin everything around them. Two requests for one command and one with an unknown name, run with `--timings`, should give three reply lines on standard output and a single summary line on standard error that says `calls 2`, with min no greater than median and median no greater than max. The same input without the flag should leave the summary out. An unknown option should still exit with status 2, now with both options in the usage line.

@@ -3,14 +3,21 @@
 // "raw": true for a raw-bytes body); one reply line each, {"ok": VALUE} or {"err": VALUE}, in
 // the order of the requests, and {"event": NAME, "payload": VALUE} for every event emitted.
 //
-// For benchmarks, "--search-threads N" sets how many threads search_files reads with.
+// For benchmarks, "--search-threads N" sets how many threads search_files reads with, and
+// "--timings" prints to standard error, once the input has ended, one line for each command that
+// ran: the number of its calls and their shortest, median and longest time.
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/filesystem/search_run.hpp"
 #include "driver_app.hpp"
@@ -65,6 +72,36 @@
   std::promise<std::string> reply_;
 };
 
+// Collects how long the calls of each command took, for --timings. Only the thread that serves
+// the requests uses it, so it has no lock.
+class CommandTimings {
+ public:
+  void add(const std::string& name, std::chrono::steady_clock::duration elapsed) {
+    samples_[name].push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Writes one line per command, in the order of their names; nothing when no command ran.
+  void print(std::FILE* out) const {
+    for (const auto& [name, samples] : samples_) {
+      std::vector<double> sorted = samples;
+      std::sort(sorted.begin(), sorted.end());
+      std::fprintf(out, "tavin-driver: %s: calls %zu, min %.3f ms, median %.3f ms, max %.3f ms\n",
+                   name.c_str(), sorted.size(), sorted.front(), median(sorted), sorted.back());
+    }
+  }
+
+ private:
+  // The middle sample, or the mean of the two middle ones; `sorted` is never empty.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Milliseconds by command name, in the order of the calls.
+  std::map<std::string, std::vector<double>> samples_;
+};
+
 std::string error_line(const std::string& text) {
   return nlohmann::json{{"err", text}}.dump(-1, ' ', false,
                                             nlohmann::json::error_handler_t::replace);
@@ -73,7 +110,9 @@
 // Returns exactly one line per request, either the handler's answer or an error line built here.
 // Because it blocks until the reply, replies follow request order, while events from pool threads
 // can be written between them.
-std::string serve(const std::string& line, DriverApp& app) {
+// When `timings` is not null, the time from the invocation to the reply is added to it; requests
+// that reach no command are left out.
+std::string serve(const std::string& line, DriverApp& app, CommandTimings* timings) {
   auto parsed = framework::parse_json_limited(line);
   if (!parsed) return error_line("invalid request line: " + parsed.error());
   nlohmann::json request = std::move(*parsed);
@@ -89,10 +128,14 @@
   bool raw = request.value("raw", false);
   auto call = std::make_shared<DriverRequest>(name, label, std::move(args), raw, app);
   auto reply = call->reply();
+  const auto started = std::chrono::steady_clock::now();
   // A false return means no command had that name; no answer will come, so the future is never
   // read.
   if (!tavin::handle_invoke(call)) return error_line("Command " + name + " not found");
-  return reply.get();
+  // The command may still be running on a pool thread, so the time is taken after the wait.
+  std::string reply_line = reply.get();
+  if (timings) timings->add(name, std::chrono::steady_clock::now() - started);
+  return reply_line;
 }
 
 }  // namespace
@@ -101,8 +144,13 @@
 int main(int argc, char** argv) {
   // Sets only the character-type category, to a UTF-8 C locale.
   std::setlocale(LC_CTYPE, "C.UTF-8");
+  bool show_timings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--timings") {
+      show_timings = true;
+      continue;
+    }
     unsigned threads = 0;
     // N must parse as an unsigned number above zero; any other argument prints the usage line and
     // exits with status 2.
@@ -112,11 +160,12 @@
       ++i;
       continue;
     }
-    std::fprintf(stderr, "usage: tavin-driver [--search-threads N]\n");
+    std::fprintf(stderr, "usage: tavin-driver [--search-threads N] [--timings]\n");
     return 2;
   }
   std::ios::sync_with_stdio(false);
   tavin::driver::LineWriter out(stdout);
+  tavin::driver::CommandTimings timings;
   {
     // The app lives in an inner scope so that its pool finishes queued tasks while out is still
     // there to write their events.
@@ -126,8 +175,10 @@
     while (std::getline(std::cin, line)) {
       // Lines made only of spaces, tabs or carriage returns are skipped and get no reply.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      out.write(tavin::driver::serve(line, app));
+      out.write(tavin::driver::serve(line, app, show_timings ? &timings : nullptr));
     }
   }
+  // Printed after the app is gone, so no command or event is still under way.
+  if (show_timings) timings.print(stderr);
   return 0;
 }
